The sprite table tests check tile usage at only a few points. Own-tile counts are compared for six actors, unused tiles for another six, and cell listings for a handful of tiles, so a mistake at a run boundary or in one cell could pass unnoticed. Pose columns and animation step counts have no checks of their own. Please cover own and unused tiles for all 65 actors, check the cell listing of the whole 181-tile window against the strip maps, and pin pose columns and step counts. The existing expectations must still hold.

The tests treat CTileUsage as the inverse of the strip maps, but they support that claim with samples. The cell listings in the first half of tileUsage name tiles such as 0x04, 0x33 and 0xB4, and tile 181 stands for everything outside the window. Those strings are good documentation, because a reader can check them by hand. They say nothing about a tile that is not named, so a cell dropped or doubled for some other tile would go unnoticed there.

The actor side has the same shape. OwnTiles is compared for actors 15, 16, 25, 26, 48 and 64, and the unused list for actors 0, 16, 22, 26, 40 and 64. Both selections touch every run of equally spaced sets, which is sensible. They do not touch both sides of every boundary, and a table made of runs is most likely to go wrong exactly there.

Actor 49 shows the gap. It opens the last run, whose sets are 0x500 bytes apart, so it owns 40 tiles. If OwnTiles placed that boundary one actor late and returned 46 for it, the present comparisons would still pass, because they only ask about actors 48 and 64. With a check over the whole run, actor 49 is compared with 40 and the error shows.

The offsets test already walks every actor through a local array holding the first actor, last actor, first offset and spacing. The other two checks need the same division into runs, so I want one table that serves them all. I move the array to the top of the file as RUNS, with named fields instead of run[0] to run[3], and add two hand-worked numbers: the tiles an actor of the run owns, and its first unused tile.

I keep ownTiles as a written number rather than computing it from the spacing in the test. A separate loop can then compare two independent tables: an actor's offset plus 32 bytes for each own tile has to equal the next actor's offset. For actor 22 that is 0x16EC40 plus 55 times 32, which gives 0x16F320, one spacing of 0x6E0 further on. Actor 64 has no successor, so the loop skips that comparison for it.

Sharing the table carries one risk. If it missed an actor, three tests would miss the same one silently. The offsets test therefore runs a single counter through the runs, checks at the start of each run that the counter equals run.first, and checks at the end that it has reached ACTOR_COUNT. A hole or an overlap between runs then fails there, and the other loops can rely on the table being complete.

The first unused tile needs its own field because it does not always equal the own-tile count. In the run of actors 22 to 25 an actor owns 55 tiles, yet 0x33 to 0x36 appear only in a pose that also takes 0x37, the next actor's first tile. The unused part therefore starts at 0x33, not at 55. For the first run the field is 181, so range(181, 180) yields an empty list, which is what actor 0 is expected to give today.

Take actor 23 as an example input. The present lines never ask about it. Under the new loop its unused list has to be the 130 tiles from 0x33 to 180, IsUsed has to be true exactly below 0x33, and Actor has to return 23. The six actors compared today fall inside the same loop with the same expected values, so no existing expectation is lost. The separate check on 0x32 and 0x33 stays as it is.

For the cells I considered writing out more strings, but 181 of them would be tedious to review and easy to get wrong. Reading the listing back through the maps is stronger. For each listed cell and each step it claims to show, I look up the variant for that step and compare the map entry with the tile, adding 0x100 when the cell is mirrored. Tile 0x04 in strip 1, column 1, row 2 is position 21, and at step 2 the entry has to be 0x104.

That lookup alone would accept a listing with missing cells, so completeness needs a count as well. I record every combination of strip, position and step in a set and refuse a repeat. The total has to be 342: 30 cells at 4 steps, 72 cells at 2 steps, and 78 cells at 1 step, since three of strip 3's 81 cells are empty. With repeats excluded and every entry matching, a total of 342 leaves no room for an omission.

The positions have to be trustworthy before they index a map, so the test first verifies that column and row lie inside the strip. The set key also has to be unambiguous. Positions stay below 100 and steps below 10, so multiplying the strip by 100, adding the position, multiplying by 10 and adding the step cannot collide. I cover actor 0 only, because the cells come from maps that do not depend on the actor, and the existing comparison with actor 22 already speaks for that.

All of this leans on the step count, so it deserves a direct check. The header gives 4, 2 and 1 steps for the three strips. Beside the written cycles, I compare StripStepCount with those numbers, and then ask for a step a hundred cycles later, which has to give the same variant. ShowsAt wraps in the same way: tile 0x33 shows at step 1 of a two-step cycle, so it must show at step 7, and not at step 6 or at step -1.

Poses decide which tiles count as used, yet PoseAt has no check of its own. Poses are two columns wide except for the one at columns 20 to 22 of strip 3. The awkward part is what follows it, because the later poses start at the odd columns 23 and 25. Rounding a column down to an even number would be wrong there. I write the boundaries out per strip and ask about every column, so column 24 has to answer first 23 and width 2.

Everything stays within what the headers promise. I do not test the order of a tile's cells beyond the strings already present, and I do not ask IsUsed about tiles outside the window, because its declaration does not say what happens there. CellsOf does promise an empty list outside 0 to 180, so -1 joins 181. One cost remains: a failure inside an actor loop reports the values but not the actor number, although the expected value usually points to the run.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed sprite tables against numbers worked out by hand: where each actor's tile set
  * and palettes sit in the image, which palette an actor takes, the three strip maps, and which
- * variant each animation step shows. CTileUsage is then checked as the inverse of those maps,
- * listing a tile's cells and an actor's unused tiles. Every test calls only static lookups, so
- * none needs an application object.
+ * variant each animation step shows, and which columns make up a pose. CTileUsage is then checked
+ * as the inverse of those maps, over the whole tile window, and for the tiles each actor leaves
+ * unused. Every test works on fixed tables alone, so none needs an application object.
  */
 #include <QtTest>
 
@@ -11,6 +11,25 @@
 #include "rom/TileUsage.h"
 
 using Tables = CActorTables;
+
+namespace
+{
+// A run of actors whose tile sets are equally spaced.
+struct ActorRun
+{
+    int first;
+    int last;
+    std::uint32_t offset;  // where the first actor's set begins
+    std::uint32_t spacing; // bytes from one set to the next
+    int ownTiles;
+    int firstUnused; // unused from this tile to the window's end; 181 when none is
+};
+
+const ActorRun RUNS[] = {
+    {0, 15, 0x150200, 0x16A0, 181, 181}, {16, 21, 0x166C00, 0x1560, 171, 171},
+    {22, 25, 0x16EC40, 0x6E0, 55, 0x33}, {26, 28, 0x1707C0, 0x700, 56, 56},
+    {29, 48, 0x171CC0, 0x5C0, 46, 46},   {49, 64, 0x178FC0, 0x500, 40, 40}};
+} // namespace
 
 class TestActorTables : public QObject
 {
@@ -19,16 +38,17 @@
 private slots:
     void offsets()
     {
-        // Six runs of equally spaced sets: first actor, last actor, first offset, spacing.
-        const std::uint32_t runs[][4] = {{0, 15, 0x150200, 0x16A0}, {16, 21, 0x166C00, 0x1560},
-                                         {22, 25, 0x16EC40, 0x6E0}, {26, 28, 0x1707C0, 0x700},
-                                         {29, 48, 0x171CC0, 0x5C0}, {49, 64, 0x178FC0, 0x500}};
-        for (const auto& run : runs) {
+        // One counter goes through all the runs, so a skipped or repeated actor fails here.
+        int actor = 0;
+        for (const ActorRun& run : RUNS) {
+            QCOMPARE(actor, run.first);
             // For example, actor 17 in the second run is at 0x166C00 + (17 - 16) * 0x1560 =
             // 0x168160.
-            for (std::uint32_t actor = run[0]; actor <= run[1]; ++actor)
-                QCOMPARE(Tables::TileSetOffset(int(actor)), run[2] + (actor - run[0]) * run[3]);
-        }
+            for (; actor <= run.last; ++actor)
+                QCOMPARE(Tables::TileSetOffset(actor),
+                         run.offset + std::uint32_t(actor - run.first) * run.spacing);
+        }
+        QCOMPARE(actor, int(Tables::ACTOR_COUNT));
         // 5792 bytes is the widest spacing, 181 tiles of 32 bytes; the last actor's set read that
         // wide must still end inside the 0x300200-byte headered image.
         QVERIFY(Tables::TileSetOffset(64) + 5792 <= 0x300200u);
@@ -100,6 +120,7 @@
             const Tables::StripMap& map = Tables::Strip(strip);
             QCOMPARE(map.width, shapes[strip][0]);
             QCOMPARE(map.variants, shapes[strip][1]);
+            QCOMPARE(map.CellCount(), 3 * shapes[strip][0]);
             for (int variant = 0; variant < map.variants; ++variant) {
                 for (int cell = 0; cell < 3 * map.width; ++cell) {
                     const int entry = map.Entry(variant, cell);
@@ -122,11 +143,40 @@
         // Strip 1 swings 0, 1, 2, 1 over four steps, strip 2 alternates, and strip 3 has one
         // variant.
         const QList<int> cycles[] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0}};
+        const int stepCounts[] = {4, 2, 1};
         for (int strip = 0; strip < 3; ++strip) {
             QList<int> actual;
             for (int step = 0; step < cycles[strip].size(); ++step)
                 actual << Tables::StripVariantForStep(strip, step);
             QCOMPARE(actual, cycles[strip]);
+
+            // A hundred cycles on, each step shows the same variant again.
+            const int count = Tables::StripStepCount(strip);
+            QCOMPARE(count, stepCounts[strip]);
+            for (int step = 0; step < count; ++step)
+                QCOMPARE(Tables::StripVariantForStep(strip, 100 * count + step), actual.at(step));
+        }
+    }
+
+    // Poses are two columns wide, but for the one at columns 20 to 22 of strip 3, after which
+    // they start at odd columns.
+    void poses()
+    {
+        // The first column of each pose, closed by the strip's width.
+        const QList<int> bounds[] = {{0, 2, 4, 6, 8, 10},
+                                     {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+                                     {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23, 25, 27}};
+        for (int strip = 0; strip < 3; ++strip) {
+            QCOMPARE(bounds[strip].last(), Tables::Strip(strip).width);
+            for (int pose = 0; pose + 1 < bounds[strip].size(); ++pose) {
+                const int first = bounds[strip].at(pose);
+                const int next = bounds[strip].at(pose + 1);
+                for (int column = first; column < next; ++column) {
+                    const Tables::PoseSpan span = Tables::PoseAt(strip, column);
+                    QCOMPARE(span.first, first);
+                    QCOMPARE(span.width, next - first);
+                }
+            }
         }
     }
 
@@ -154,13 +204,22 @@
         QCOMPARE(cells(actor0, 0x04), "1:0,2@0 1:1,2@2m");
         QCOMPARE(cells(actor0, 0x33), "2:1,0@1");
         QCOMPARE(cells(actor0, 0xB4), "2:23,1@1");
-        // The window holds tiles 0 to 180, so 181 has no cells.
+        // The window holds tiles 0 to 180, so the numbers on either side have no cells.
         QCOMPARE(cells(actor0, 181), "");
-
-        // Own tiles per run: 181, 171, 55, 56, 46, 40; the last actor is spaced like its run.
-        QCOMPARE((QList<int>{Tables::OwnTiles(15), Tables::OwnTiles(16), Tables::OwnTiles(25),
-                             Tables::OwnTiles(26), Tables::OwnTiles(48), Tables::OwnTiles(64)}),
-                 (QList<int>{181, 171, 55, 56, 46, 40}));
+        QVERIFY(actor0.CellsOf(-1).empty());
+        // Strip 2 repeats after two steps, so tile 0x33 shows at odd steps, and never below 0.
+        const CTileUsage::Cell odd = actor0.CellsOf(0x33).front();
+        QVERIFY(odd.ShowsAt(1) && odd.ShowsAt(7) && !odd.ShowsAt(6) && !odd.ShowsAt(-1));
+
+        // Own tiles end where the next actor's set begins; the last actor is spaced like its run.
+        for (const ActorRun& run : RUNS) {
+            for (int actor = run.first; actor <= run.last; ++actor) {
+                QCOMPARE(Tables::OwnTiles(actor), run.ownTiles);
+                if (actor < 64)
+                    QCOMPARE(Tables::TileSetOffset(actor) + 32 * std::uint32_t(run.ownTiles),
+                             Tables::TileSetOffset(actor + 1));
+            }
+        }
 
         // A pose is the actor's only when all its tiles are: 0x33 to 0x36 of a 55-tile actor
         // show only in the pose that also takes 0x37, the next actor's first tile.
@@ -176,12 +235,15 @@
                 tiles << tile;
             return tiles;
         };
-        QCOMPARE(unused(0), QList<int>{});
-        QCOMPARE(unused(16), range(171, 180));
-        QCOMPARE(unused(22), range(0x33, 180));
-        QCOMPARE(unused(26), range(56, 180));
-        QCOMPARE(unused(40), range(46, 180));
-        QCOMPARE(unused(64), range(40, 180));
+        for (const ActorRun& run : RUNS) {
+            for (int actor = run.first; actor <= run.last; ++actor) {
+                QCOMPARE(unused(actor), range(run.firstUnused, 180));
+                const CTileUsage usage(actor);
+                QCOMPARE(usage.Actor(), actor);
+                for (int tile = 0; tile <= 180; ++tile)
+                    QCOMPARE(usage.IsUsed(tile), tile < run.firstUnused);
+            }
+        }
         // Actor 22 owns 55 tiles (up to 0x36), yet 0x32 is its last used one, since 0x33 to 0x36
         // appear only beside 0x37.
         QVERIFY(CTileUsage(22).IsUsed(0x32) && !CTileUsage(22).IsUsed(0x33));
@@ -189,6 +251,34 @@
         // 22 as for actor 0.
         QCOMPARE(cells(CTileUsage(22), 0x04), cells(actor0, 0x04));
     }
+
+    // Read back through the maps, the cells of the 181 tiles give every strip position once at
+    // each step, save the three empty ones.
+    void cellsInvertMaps()
+    {
+        const CTileUsage usage(0);
+        QSet<int> shown;
+        for (int tile = 0; tile <= 180; ++tile) {
+            for (const CTileUsage::Cell& cell : usage.CellsOf(tile)) {
+                const Tables::StripMap& map = Tables::Strip(cell.strip);
+                QVERIFY(cell.column >= 0 && cell.column < map.width);
+                QVERIFY(cell.row >= 0 && cell.row < 3);
+                const int position = cell.row * map.width + cell.column;
+                for (int step = 0; step < Tables::StripStepCount(cell.strip); ++step) {
+                    if (!cell.ShowsAt(step))
+                        continue;
+                    const int variant = Tables::StripVariantForStep(cell.strip, step);
+                    QCOMPARE(int(map.Entry(variant, position)), tile + (cell.mirrored ? 0x100 : 0));
+                    // Positions stay below 100 and steps below 10, so no two keys collide.
+                    const int key = (cell.strip * 100 + position) * 10 + step;
+                    QVERIFY(!shown.contains(key));
+                    shown.insert(key);
+                }
+            }
+        }
+        // 30 cells at 4 steps, 72 at 2, and 81 less the 3 empty ones at 1.
+        QCOMPARE(int(shown.size()), 30 * 4 + 72 * 2 + 78);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestActorTables)
